Names that someone types by hand are taken at startup with whatever surrounds them. A STATION registry value with leading blanks loses real characters when it is cut to eight. One with a trailing tab or line end keeps it in the station name. Blanks around the main graphics driver's name in the device configuration stop it from being recognised. Both names should arrive without surrounding blanks or control characters, and a control character inside a name should count as a blank. A STATION value with nothing usable should give an empty station name and a trace line. Names already typed cleanly must stay as they are.

Stage 2 reads the registry value "STATION", shortens it to kStationNameLength characters when it is longer, and stores the result in sys.stationName. Nothing looks at what the characters are. kStationNameLength is 8, so every stray blank at the front takes the place of a character that belongs to the name.

The main driver's name has a similar weakness. Stage 1 runs ReadDeviceConfig as a step and leaves sys.device1Name as that reader filled it. The configuration reader strips blanks around a plain value, but it keeps blanks that stand inside double quotes, so a quoted name can still carry them. StageDriverNameIs returns false as soon as the two sizes differ, so one extra blank is enough to make a known driver look like another one. It already forgives lower case through UpCaseChar, which shows that hand-typed input is expected there.

Take a STATION value of two blanks followed by LAGER-12, which is ten characters. The present lines cut it to two blanks and "LAGER-", so the number that tells one station from the next is gone. With the cleaning done before the cut, the result is "LAGER-12", exactly eight characters. Two stations that differ only in that last part would share a name today.

The cut can also create a blank at the end. "PLANUNG 3" is nine characters, and its first eight are "PLANUNG" and a blank. The present code stores that trailing blank. I therefore trim a second time after the cut, which gives "PLANUNG". Trimming only once, before the cut, would miss this case.

Control characters need a rule of their own. A value pasted with a carriage return and line feed at its end keeps both today, provided they fall within the first eight characters. I turn each control character into a blank first and trim afterwards, so those at the ends disappear with the blanks. Deleting them outright would be the alternative, but a tab between two words would then join the words. With the replacement, "PC", a tab and "7" become "PC 7", and ordinary inner blanks stay untouched.

These texts are in the OEM code page, where the byte 0xFF is the no-break blank. It looks the same as a blank on the screen, so it is trimmed from the ends as well. Letters with accents lie above 0x7F, and plain char may be signed, so the control test converts to unsigned char before it compares with 0x20. Without that conversion, accented letters would count as control characters on a platform with signed char and would be blanked out.

For the driver name I considered cleaning only inside StageDriverNameIs. That would repair the comparison, but sys.device1Name would still hold the blanks for everything else that reads it. The step that opens the graphics device probably uses the same field, and it would then still receive the name with the blanks. Cleaning the field once, directly after ReadDeviceConfig has filled it, gives all later readers the same text and leaves the comparison as it is.

The new function runs as the step that ReadDeviceConfig is today, with the same kStepDeviceConfig number, so the trace still names one step and the order of stage 1 does not change. It passes a false result from ReadDeviceConfig on without touching the name. The cleaned text can never be longer than the text it came from, so the kShortStringMax limit given there cuts nothing; it is only the argument that the shared helper needs.

With a driver name of "miro32" and one trailing blank, StageDriverNameIs compares 7 characters with the 6 of "MIRO32" and answers false. After the cleaning the field holds "miro32", the sizes agree, and the comparison by UpCaseChar answers true. The spelling in the field stays in lower case, because folding the case remains the comparison's work.

A value that consists only of blanks or control characters deserves a decision. For the station name the result is empty, the same as for a missing value. Because somebody evidently did enter something, I write one trace line in that case and none when the value is missing. Failing the stage would be too harsh, since a missing station name does not fail it either. A driver name made only of blanks likewise becomes empty, which the configuration reader also gives for a missing key.

Names without surrounding blanks or control characters keep their present results, unless the cut leaves a blank at the end. "ZEICHENSAAL" is still cut to "ZEICHENS", and a short name such as "PC 7" passes through unchanged. What does change is the station name of a machine whose registry value carries stray characters. If other modules store that name in shared files, the old spelling could still be found there, so this has to be checked before such an installation is updated. It also still has to be checked whether the shutdown writes the driver name back; if it does, the clean form would be stored.

Tests should pin the order of cleaning and cutting with the LAGER-12 value, the second trim with "PLANUNG 3", and a trailing line end. An accented name should come through intact, which guards the unsigned conversion. A value of blanks alone should give an empty name and the trace line, while a missing value should give an empty name without it. For stage 1, a configuration with a quoted driver name that has a blank on each side should leave sys.device1Name without them, and a plain name should come out exactly as it was typed.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::int16_t kFullDevicePalette = 256;
+// The no-break blank of the OEM code page: on the screen it cannot be told from a blank.
+constexpr char kStageOemHardBlank = '\xFF';
 
 }  // namespace
 
@@ -45,12 +47,53 @@
 
 bool StageServiceCall(const std::function<bool()>& service) { return !service || service(); }
 
+bool StageIsBlank(char c) { return c == ' ' || c == kStageOemHardBlank; }
+
+// Letters with accents lie above 127 and are no control characters, whatever the sign of char.
+bool StageIsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+std::string_view StageTrimmed(std::string_view name) {
+  while (!name.empty() && StageIsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && StageIsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// A hand-typed name of at most maxLength characters: control characters count as blanks, and
+// blanks around the name go before it is cut, so that they take no room from it. The cut may end
+// on an inner blank, which then goes too.
+std::string StageCleanName(std::string_view typed, std::size_t maxLength) {
+  std::string text(typed);
+  std::replace_if(text.begin(), text.end(), StageIsControl, ' ');
+  return std::string(StageTrimmed(StageTrimmed(text).substr(0, maxLength)));
+}
+
 // Driver names are compared as the configuration's user may have typed them.
 bool StageDriverNameIs(std::string_view name, std::string_view upper) {
   if (name.size() != upper.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (UpCaseChar(name[i]) != upper[i]) return false;
   }
+  return true;
+}
+
+// The registry gives the station name just as it was typed. A value without any usable character
+// counts as a missing one, but the trace says so.
+TShortString StageStationName() {
+  const std::string typed = ReadRegistryValue("STATION");
+  const std::string station = StageCleanName(typed, kStationNameLength);
+  if (station.empty() && !typed.empty()) Trace("registry value STATION holds no usable station name");
+  return TShortString(station);
+}
+
+// The device configuration keeps the blanks of a quoted value: the main driver's name is cleaned
+// once here, so that whoever reads it later finds the same name.
+bool StageReadDeviceConfig() {
+  if (!ReadDeviceConfig()) return false;
+  TSystemVariables& sys = Sys();
+  sys.device1Name = TShortString(StageCleanName(sys.device1Name.View(), kShortStringMax));
   return true;
 }
 
@@ -81,9 +124,7 @@
   failed = 0;
   if (!InitGeometryConstants()) Trace("geometry constants differ from their stored values");
   TSystemVariables& sys = Sys();
-  std::string station = ReadRegistryValue("STATION");
-  if (station.size() > kStationNameLength) station.resize(kStationNameLength);
-  sys.stationName = TShortString(station);
+  sys.stationName = StageStationName();
   SetStoreOpenMode(kStageStoreOpenMode);
   sys.graphicsOpen = 0;
   if (services.setPlotDefaults) services.setPlotDefaults();
@@ -159,7 +200,7 @@
   // started even after a failed step; only its own failure is added.
   if (services.initInputLayer && !services.initInputLayer()) failed = 1;
   RunStartupStep(AllocPathTables, failed, kStepPathTables);
-  RunStartupStep(ReadDeviceConfig, failed, kStepDeviceConfig);
+  RunStartupStep(StageReadDeviceConfig, failed, kStepDeviceConfig);
   RunStartupStep(ReadPlotterConfig, failed, kStepPlotterConfig);
   TStandAloneStart standAlone;
   TStartupDrawingHost& host = services.drawingHost ? *services.drawingHost : standAlone;
